The tests of the two investigation lists hardly check what a list selects. Every seeded ultrasound belongs to the one seeded kind and falls inside 2024, and no laboratory result is dated after that year. A list that ignored the chosen kind or the end of the period would still pass.

Please cover selection by kind and by both ends of the period, a patient's later date that is wider than the first, a cancelled period for the additional list, and a laboratory list run from the chooser through to its workbook. Existing checks must stay.

The seed is where the weakness starts. Its comment says that results of another method and out of the period are not listed, and for the laboratory list that is partly backed by data: result 8 belongs to method 2, and result 9 is dated 2023-04-01. For the additional investigations nothing backs it. The three OBSLED rows all have N_ISSL 1, and their dates are 2024-02-10 twice and 2024-03-10. There is no row that a correct list has to leave out.

The consequence is easy to work out. Suppose Otchet_D_ISSL dropped its condition on the key. With the present rows it would still find the same three investigations and write the same two rows, framed to column 18. Suppose it dropped the period instead: again the same three rows come back. The test would stay green in both cases, although the list would be wrong for any real register.

The laboratory side has a smaller hole of the same sort. Result 9 lies before 2024, so a missing lower bound shows up. No result lies after 2024, so in the year-long test a missing upper bound does not. I want a result dated 2025-04-01 next to it, for the same patient and method, so that the existing year-long test covers both ends without a change to its expectations.

For the additional investigations I add a second kind, "Эндоскопия", with the investigation "ФГДС", and three OBSLED rows. The endoscopy belongs to patient 1 and is dated 2024-02-10, the very date of his two ultrasounds. That placement is deliberate: if the key were ignored, "ФГДС" would become a third investigation in his row and land in column 19, past the frame that ends at 18. The other two rows are ultrasounds of patient 4, dated 2023-06-10 and 2025-01-15, one on each side of the year.

I put these rows into the shared seed and not into separate tests because the existing cases then become stricter at no cost. Their expected rows stay as they are, which is the point: rows that must not be listed should change nothing. I chose June 2023 for the early ultrasound so that the remark in the cancelled-or-empty test, which calls April 2023 the earliest seeded result, remains true.

Absence alone is not enough, so the second kind also gets a positive case. With key "2" the list must show one row for patient 1 with "10.02.2024", "ФГДС", "Гастрит" and an empty doctor, fifteen columns in all. The two ultrasounds of that date must not be there. Together with the year-long ultrasound test this shows the key choosing in both directions.

A shorter laboratory period is worth its own case, because a whole calendar year cannot tell a real period from a comparison of years. From 15.02.2024 to 15.04.2024, the results of 1 March and 1 April belong to the list and those of 1 May do not. The expected rows are "01.03.2024" with "40 Ед/л", "35 Ед/л" and "12 мкмоль/л", then "01.04.2024" with bilirubin alone. The line in row 4 must name these dates and not the year.

In that case I check the headings up to column 15 only, and I leave the frame out. Glucose has no result inside the shorter period, and whether the list still keeps a heading for it is not settled by anything I can rely on. Similarly I keep both bounds away from the seeded dates, so the test makes no claim about a result dated exactly on the first or last day.

The layout of the additional list has a related gap. The present comment says that the widest row and not the last one sets the frame, but in that data the widest row is also the first. A list that measured its first row would pass. So I need the opposite order: a narrow row first and a wide one last.

I get it from patient 4, who already has one ultrasound on 2024-03-10. The test seeds three more for her on 2024-06-20 and runs from 1 March to the end of the year, which leaves the February investigations out. The first row holds her cells, one investigation and six blanks; the second holds three investigations and must extend the frame to column 21. An implementation that measured the first row would stop at column 15.

The same data covers the later date of one patient, which the additional list does not show today. The header of the lists says that the patient's cells stand on the first of the rows, so the second row starts with nine blanks. I use the patient without a diagnosis on purpose: the question of how diagnoses behave on a later row of this list then does not enter the expectation. These extra rows stay inside the test, since in the shared seed they would change what the year-long test expects.

The cancelled period is tried with Otchet_LAB only. Cancelling leaves both dates null so that no report runs, and this promise holds for Otchet_D_ISSL as well. A short case answers the dialog with cancel() and expects no message and no workbook. I do not add the empty period for this list, because its message text would be a guess on my part.

The chooser test ends at a callback that records the key and ChooserText, and the list tests set ChooserText themselves. Nothing joins the two halves. The new case picks key 2 in the chooser, answers the period dialog that follows, and reads the workbook. ChooserText starts with the name of the biochemistry, so the title "Общий анализ мочи" can only come from the choice. The one data row must be patient 4 on "02.04.2024" with "7 Ед/л" under "АЛТ".

Two details of that case need care. I cannot use runShown, because it takes only the period and two dialogs appear here; I queue both answers on one ScriptedModals, answer the closing question with OK, and read the result through shownSheet(). I also seed АЛТ as an indicator of method 2, so the case does not depend on how a method without any indicators of its own is laid out. That row, too, stays local to the test.

@@ -18,7 +18,9 @@
 // indicators, of 1 May without ALT but with glucose, which is not one of
 // the method's indicators, and an empty bilirubin; two ultrasounds on one
 // date. Белова: no diagnosis, bilirubin alone, one ultrasound. Results of
-// another method and out of the period are not listed.
+// another method and out of the period are not listed, nor are additional
+// investigations of another kind or out of the period: an endoscopy on the
+// date of the two ultrasounds, and an ultrasound on either side of 2024.
 const char* const kInvestigations = R"sql(
 insert into SP_RAION (COD_RAION, NAME) values (1, 'Ленинский');
 insert into DIAG7 (NOM7, KOD, NAME) values (1, 'B20.3', 'Болезнь, вызванная ВИЧ');
@@ -53,14 +55,20 @@
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (7, 4, 1, 3, '2024-04-01', '20');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (8, 4, 2, 1, '2024-04-02', '7');
 insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (9, 4, 1, 1, '2023-04-01', '9');
+insert into LAB_ISSL_BOL (N_ISBOL, NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) values (10, 4, 1, 1, '2025-04-01', '11');
 
 insert into SP_ISSLED (N_ISSL, NAME) values (1, 'Ультразвуковое исследование');
 insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (1, 1, 'УЗИ печени');
 insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (2, 1, 'УЗИ почек');
+insert into SP_ISSLED (N_ISSL, NAME) values (2, 'Эндоскопия');
+insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (3, 2, 'ФГДС');
 insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME, VRACH)
   values (1, 1, 1, 1, '2024-02-10', 'Диффузные изменения', 'Петров С.Н.');
 insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, VRACH) values (2, 1, 1, 2, '2024-02-10', 'Петров С.Н.');
 insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (3, 4, 1, 1, '2024-03-10', 'Норма');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (4, 1, 2, 3, '2024-02-10', 'Гастрит');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (5, 4, 1, 1, '2023-06-10', 'Норма');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (6, 4, 1, 2, '2025-01-15', 'Норма');
 )sql";
 
 // The nine person columns that begin a row. Dates are expected as day, month and year, and the
@@ -141,6 +149,24 @@
     expectFramed(sheet, 3, 16);
 }
 
+// The period cuts inside the year too: the results of 1 May lie after its end, so the first
+// patient keeps one row. Both bounds stay clear of the seeded dates.
+TEST_F(InvestigationLists, AShorterPeriodListsItsOwnDatesOnly)
+{
+    ChooserText = "Биохимический анализ крови";
+    const office::Worksheet& sheet =
+        runShown([] { reports::Otchet_LAB("1"); }, QDate{2024, 2, 15}, QDate{2024, 4, 15});
+    expectCells(sheet, {{2, 1, "Биохимический анализ крови"}, {4, 1, "за период с 15.02.2024 по 15.04.2024"}});
+    // Only the method's own indicators are looked at: glucose has no result in this period.
+    EXPECT_EQ(rowTexts(sheet, 6, 15).mid(12), (QStringList{"АЛТ", "АСТ", "Билирубин"}));
+    expectRows(sheet,
+               {
+                   kAntonov + kAntonovDiagnoses + QStringList{"01.03.2024", "40 Ед/л", "35 Ед/л", "12 мкмоль/л"},
+                   kBelova + kNoDiagnosis + QStringList{"01.04.2024", "", "", "20 мкмоль/л"},
+               },
+               15);
+}
+
 // One row covers a patient's investigations of one date, each with its kind, conclusion and
 // doctor. Антонов's two ultrasounds fill columns 13 to 15 and 16 to 18, and a missing conclusion
 // leaves its cell empty without moving the doctor. Белова's single one leaves the second three
@@ -164,6 +190,41 @@
     expectFramed(sheet, 2, 18);
 }
 
+// The endoscopy was made on the date of two ultrasounds. Its own list shows it alone, as the list
+// of the ultrasounds shows nothing of it.
+TEST_F(InvestigationLists, AdditionalInvestigationsOfAnotherKindHaveTheirOwnList)
+{
+    ChooserText = "Эндоскопия";
+    const office::Worksheet& sheet = runShown([] { reports::Otchet_D_ISSL("2"); }, kYearBegin, kYearEnd);
+    expectCells(sheet, {{2, 1, "Эндоскопия"}, {6, 13, "Вид исследования"}});
+    expectRows(sheet, {kAntonov + kAntonovDiagnoses + QStringList{"10.02.2024", "ФГДС", "Гастрит", ""}}, 15);
+}
+
+// A later date of the same patient gets a row of its own without the person cells. It is also the
+// widest row and the last one, so the frame cannot be measured on the first row.
+TEST_F(InvestigationLists, ALaterAndWiderDateOfAPatientWidensTheFrame)
+{
+    seed(R"sql(
+insert into SP_ISSLED2 (N_ISSL2, N_ISSL, NAME) values (4, 1, 'УЗИ селезенки');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (7, 4, 1, 1, '2024-06-20', 'Без динамики');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED) values (8, 4, 1, 2, '2024-06-20');
+insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, RESUME) values (9, 4, 1, 4, '2024-06-20', 'Норма');
+)sql");
+    ChooserText = "Ультразвуковое исследование";
+    // The period begins after the ultrasounds of February, which leaves one patient.
+    const office::Worksheet& sheet = runShown([] { reports::Otchet_D_ISSL("1"); }, QDate{2024, 3, 1}, kYearEnd);
+    expectRows(sheet,
+               {
+                   kBelova + kNoDiagnosis +
+                       QStringList{"10.03.2024", "УЗИ печени", "Норма", "", "", "", "", "", "", ""},
+                   kNoPatient + kNoDiagnosis +
+                       QStringList{"20.06.2024", "УЗИ печени", "Без динамики", "", "УЗИ почек", "", "",
+                                   "УЗИ селезенки", "Норма", ""},
+               },
+               21);
+    expectFramed(sheet, 2, 21);
+}
+
 TEST_F(InvestigationLists, ACancelledPeriodOrAnEmptyOneRunsNothing)
 {
     // The earliest seeded result is of April 2023, so the year 2022 is a valid period in which
@@ -180,6 +241,17 @@
         // No workbook may be opened in either case, not even one with headings only.
         EXPECT_TRUE(opened.isEmpty());
     }
+}
+
+// The additional list asks for its period in the same dialog, and a cancel ends it as quietly.
+TEST_F(InvestigationLists, ACancelledPeriodStopsTheAdditionalListToo)
+{
+    gui_test::ScriptedModals modals;
+    modals.answer(cancel());
+    gui_test::ScriptedMessages messages;
+    reports::Otchet_D_ISSL("1");
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The chooser offers the laboratory investigations, runs the list with the
@@ -227,5 +299,34 @@
     }
 }
 
+// The whole way from the chooser to the workbook: the key chosen selects the results, and the
+// name chosen becomes the title.
+TEST_F(InvestigationLists, TheInvestigationChosenIsTheOneListed)
+{
+    seed(R"sql(
+insert into LAB_ISSL_PRIZ (N_LIPR, N_LISSL, N_PRLAB, NPP) values (4, 2, 1, 1);
+)sql");
+    const reports::ChooserBook laboratory{50, &dm->DataSource53, "N_LISSL"};
+    // The name of another investigation, which the choice has to replace.
+    ChooserText = "Биохимический анализ крови";
+    {
+        // Two dialogs follow each other, the chooser and then the list's period.
+        gui_test::ScriptedModals modals;
+        modals.answer([](QDialog&) {
+            Form2->RxDBLookupCombo2->setKeyValue(2);
+            Form2->BitBtn1Click();
+            return int(QDialog::Accepted);
+        });
+        modals.answer(period(kYearBegin, kYearEnd));
+        gui_test::ScriptedMessages messages;
+        messages.answer(ui::MsgResult::OK);
+        reports::runChosenFromBook(laboratory, "Лабораторные исследования", reports::Otchet_LAB);
+    }
+    const office::Worksheet& sheet = shownSheet();
+    expectCells(sheet, {{2, 1, "Общий анализ мочи"}, {4, 1, "за период с 01.01.2024 по 31.12.2024"}});
+    EXPECT_EQ(rowTexts(sheet, 6, 14).mid(12), (QStringList{"АЛТ", ""}));
+    expectRows(sheet, {kBelova + kNoDiagnosis + QStringList{"02.04.2024", "7 Ед/л"}}, 13);
+}
+
 }  // namespace
 }  // namespace reports_test
